When the simulated PABX is configured with more than 12 extensions, it announces all of them, but its factory image only gives flexible numbers to extensions 20..31. A fresh central therefore contradicts its own numbering answer. Every announced extension should have its flexible number in the factory image. Images for 12 or fewer extensions must stay as they are.

Extension and trunk counts too large for the one-byte numbers should be held at the largest count that fits, instead of wrapping. A product identifier that is not four characters long must not change the image size: cut it or fill it with zeros.

The PABX model takes its extension and trunk counts straight from the options, and `identificacao` and `numeracao` both follow them. The factory image does not. Its loop runs to `ramaisDaImagem`, which is 12, whatever `fRamais` says. The options default to 12 extensions, so the mismatch stays hidden until someone configures a larger central.

Take `ramais` = 16. The identification reports 16, and the answer to request 1 lists the bytes 20 to 35. In the image, the record of extension 32 starts at 256 + 512 × 12 = 6400, and its first four bytes are zero today. The comment above the loop says that a fresh central takes a whole send as it stands, and the flexible numbers are there for that purpose. That promise probably fails for extensions 32 to 35, because they have no number at all.

The direct remedy is to let the loop cover the configured extensions as well. With 16 extensions, address 6400 then holds 00 02 01 03, which is 0213, and the last record, at 7936, holds 0216. The start address, the step and the first flexible number are constants that the loop already uses, so the extra records simply continue the same sequence. I assume that the console expects further extensions at the same 512-byte step. That still has to be checked against its memory map, but no other placement follows from this code.

I do not want to replace `ramaisDaImagem` with `fRamais` outright. A central configured with 8 extensions gets 12 records today, and the constant is described as one record per physical extension 20..31. Shrinking the image contents for small centrals would change what existing users read back, for no benefit. Taking the larger of the two values keeps every image for 12 or fewer extensions identical and only adds records above that.

Once the loop depends on an option, it needs an upper bound. The wire format suggests one: `numeracao` sends each number as a single byte, computed as `primeiroRamal + i`. Numbers 20 to 255 make 236 extensions. Beyond that, the present code wraps. With `ramais` = 300, the identification byte becomes 44, and the 237th entry of the list is number 0. No console can make sense of that, so I hold the count at 236. The identification then reports 236, and the list ends at 255.

Trunks have the same weakness. Trunk j is sent as `baseTronco + j`, so trunk 206 is byte 255 and trunk 207 wraps to 0. It makes little sense to limit one count and leave the other to wrap in the same answers, so trunks are held at 206. A negative count becomes 0 in both cases. Today a count of -1 gives an empty list but an identification byte of 255, so the two answers disagree.

The constructor is the right place for these limits. The identification, the number list and the image all read `fRamais`, and limiting it separately in each method would invite the kind of disagreement I am removing. I derive both maxima from `primeiroRamal` and `baseTronco` instead of writing 236 and 206 as literals, so they follow if those constants ever move. A zero count still means zero here, as it does in the present initialisers. Giving it another meaning would be a separate decision.

At the maximum, the last extension record starts at 256 + 512 × 235 = 120576 and its number ends at 120580, far below the 262144 bytes of the memory. A `static_assert` states this relation, so a later change to the record step or the memory size cannot quietly push the loop past the end. The highest flexible number is 436, which still fits the four digits.

Another option that can spoil the image is the product identifier. `img.replace(0, 4, fProduto)` removes four bytes and inserts however many the identifier has. With "AB", the image ends up at 262142 bytes, while `tamanhoImagem` still reports 262144. With "ABCDEF", it grows to 262146 bytes and the letters E and F spill into offsets 4 and 5. The option parser may restrict the length, which I would need to check, but the image should not depend on that.

A small helper, `gravarCampo`, writes a value into a field of fixed width, cutting a longer value and filling a shorter one with zeros. "AB" becomes 41 42 00 00, "ABCDEF" becomes ABCD, and the image keeps its size. Zero is the natural filler, because the image is zero-filled to begin with. I considered trimming the identifier in the constructor, but the width belongs to the image field, and the same helper also serves the database version. `digitosParaBytes` returns an empty array for malformed text, and such a version would currently take three bytes out of the image. The flexible numbers go through the helper too, so each write into the image has the same guarantee.

For the default options nothing moves: a four-character identifier, a three-byte version and 12 extensions pass through unchanged, and the counts of 12 and 4 lie well inside their limits. The numbering format also stays as it is. On a central with more than 30 extensions, extension bytes reach 50 and above, which are trunk bytes as well. That overlap exists today, and the first byte of the answer tells the two lists apart.

A test should pin down the image for 8, 12 and 16 extensions: the first two are identical, and the third differs only by four extra records, with 0213 at 6400 and 0216 at 7936. It should also check that 300 extensions give an identification count of 236 and a list ending in byte 255, and that 210 trunks give 206 entries. Finally, it should build images with two-character and six-character identifiers and check that both are exactly `tamanho` bytes long, with the database version still at offset 7.

@@ -2,13 +2,46 @@
  * Creates the simulated central for the chosen model and implements the PABX. The PABX has a
  * single zero-filled memory, an identification built from its versions and its extension and trunk
  * counts, number lists per request kind, and memory items addressed by 16 bits with no cabinet
- * byte. criarModeloCentral maps each TModeloSimulado to a class. Both 32-extension variants share
- * TModeloCondominio32, which reads the Lite flag from the options itself.
+ * byte. Its factory image gives a flexible number to every extension that the central announces,
+ * and both counts are limited to what a one-byte number can express. criarModeloCentral maps each
+ * TModeloSimulado to a class. Both 32-extension variants share TModeloCondominio32, which reads the
+ * Lite flag from the options itself.
  */
 #include "tmodelopabx.h"
 
 #include "tmodelocondominio.h"
 #include "tmodelocondominio32.h"
+
+#include <algorithm>
+
+namespace {
+
+// Extension and trunk numbers travel as one byte, so 255 is the highest of them. That leaves room
+// for extensions 20..255 and for trunks reported as 50..255.
+constexpr int maiorNumero = 255;
+constexpr int maximoRamais = maiorNumero - TModeloPabx::primeiroRamal + 1;
+constexpr int maximoTroncos = maiorNumero - TModeloPabx::baseTronco;
+
+// Fixed fields of the factory image, in bytes.
+constexpr int posicaoProduto = 0;
+constexpr int larguraProduto = 4;
+constexpr int posicaoVersaoHw = 7;
+constexpr int larguraVersaoHw = 3;
+constexpr int larguraFlexivel = 4;
+
+static_assert(TModeloPabx::inicioRegistroRamal
+                      + TModeloPabx::passoRegistroRamal * (maximoRamais - 1) + larguraFlexivel
+                  <= TModeloPabx::tamanho,
+              "the last extension record must fit in the memory");
+
+// Writes a value into a field of fixed width. A longer value is cut and a shorter one is filled
+// with zeros, so the image keeps its size whatever the options hold.
+void gravarCampo(QByteArray& img, int posicao, int largura, const QByteArray& valor)
+{
+    img.replace(posicao, largura, valor.leftJustified(largura, '\0', true));
+}
+
+} // namespace
 
 std::unique_ptr<IModeloCentral> criarModeloCentral(const TOpcoesSimulador& opcoes)
 {
@@ -30,26 +63,30 @@
     : fFw(digitosParaBytes(o.versaoFw.isEmpty() ? QStringLiteral("105") : o.versaoFw))
     , fHw(digitosParaBytes(o.versaoHw.isEmpty() ? QStringLiteral("002") : o.versaoHw))
     , fProduto(o.produto.isEmpty() ? QByteArray("ZEPH") : o.produto.toLatin1())
-    , fRamais(o.ramais)
-    , fTroncos(o.troncos)
+    // Limited once here, so that the identification, the number lists and the factory image agree.
+    , fRamais(std::clamp(o.ramais, 0, maximoRamais))
+    , fTroncos(std::clamp(o.troncos, 0, maximoTroncos))
 {
 }
 
 QByteArray TModeloPabx::imagemDeFabrica() const
 {
     QByteArray img(tamanho, '\0');
-    img.replace(0, 4, fProduto);
-    img.replace(7, 3, fHw);
-    // Flexible numbers 201..212 on extensions 20..31, four digit values each
+    gravarCampo(img, posicaoProduto, larguraProduto, fProduto);
+    gravarCampo(img, posicaoVersaoHw, larguraVersaoHw, fHw);
+    // Flexible numbers from 201 on the extensions from 20, four digit values each
     // (0201 as 00 02 00 01): a fresh central takes a whole send as it stands.
-    for (int i = 0; i < ramaisDaImagem; ++i) {
+    // The records of extensions 20..31 are always there, even when fewer are announced. A larger
+    // central gets one more record for each further extension.
+    const int registros = std::max(ramaisDaImagem, fRamais);
+    for (int i = 0; i < registros; ++i) {
         // Example: i = 3 gives 204 and the text "0204", stored as bytes 00 02 00 04 at 256 + 512 ×
         // 3 = 1792.
         const QByteArray num = QByteArray::number(primeiroFlexivel + i).rightJustified(4, '0');
         QByteArray digitos;
         for (char c : num)
             digitos.append(char(c - '0'));
-        img.replace(inicioRegistroRamal + passoRegistroRamal * i, 4, digitos);
+        gravarCampo(img, inicioRegistroRamal + passoRegistroRamal * i, larguraFlexivel, digitos);
     }
     return img;
 }
@@ -60,6 +97,7 @@
     QByteArray d = fFw + fHw;
     // The two zero bytes around the extension count and the three at the end are constant here.
     // The answer is therefore always 11 bytes long once both versions hold three bytes.
+    // The constructor limits both counts, so each of them fits its single byte.
     d.append('\0');
     d.append(char(fRamais));
     d.append('\0');
@@ -75,8 +113,8 @@
     QByteArray r;
     r.append(pedido[0]);
     // Request 1 lists extensions and request 2 lists trunks, each entry as a zero byte followed by
-    // the number. With two trunks the answer is 02 00 32 00 33. Any other first byte gets no
-    // answer.
+    // the number. With two trunks the answer is 02 00 32 00 33. The limited counts keep every
+    // number at 255 or below, so none wraps round to 0. Any other first byte gets no answer.
     if (pedido[0] == 1) {
         for (int i = 0; i < fRamais; ++i) {
             r.append('\0');
